A card saved as SVG under a name ending in .svgz is written as plain SVG text today. That ending promises a gzip-compressed drawing, so a program that goes by the name fails to open the file or has to guess. When the output's name ends in .svgz, in upper or lower case, the SVG card should be a proper gzip file holding the same drawing. The same drawing should give the same bytes each time. If it cannot be compressed, report that as an error naming the file. SVG cards under any other name stay plain SVG.

WriteSvgCard ends the same way whatever the output is called. FramedCardSvg returns the finished drawing, file.Write receives its bytes unchanged, and the file is committed. The name is never consulted, so a card asked for as card.svgz holds plain SVG text. The .svgz ending conventionally means SVG inside a gzip member, and a viewer or web server that trusts the ending will try to decompress something that is not compressed.

The overload that takes an OutputFile is the right place for the change. The path overload opens its file and hands over to it, and the callers that write to a stream or open the file themselves also reach it directly. file.Path() is the path as it was given, so the decision can be made from the name the user typed. With the check here, both overloads behave alike without any new argument.

A parameter for compression is the obvious alternative, but it would need a new declaration and changes in every caller that wants it. It would also allow a compressed file named .svg or a plain one named .svgz, and that mismatch is exactly what I want to remove. The name already says what is wanted, so I let it decide. I compare the ending without regard to case, because card.SVGZ makes the same promise as card.svgz.

For the compression itself, qCompress is in Qt's core library, which this file already uses, so no new library is needed. Its result is not a gzip file, though. It is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header, and ends with a CRC-32 and the uncompressed length, both little-endian. Gzipped therefore takes the deflate data out of the middle and writes the gzip parts around it. PdfDocument::Compressed also yields a zlib stream, but it is meant for PDF streams and would need the same rewrapping, and qCompress signals its own failure with an empty result.

Qt has no public CRC-32 that I would rely on here, so I compute it bit by bit with the usual reflected polynomial 0xEDB88320. A lookup table would be faster, but one card's drawing is probably small enough that eight steps per byte cost little beside the drawing and the compression. The short loop is also easier to check: for the text 123456789 it must give 0xCBF43926.

Two examples show the difference. For card.svg, the ending does not match and file.Write gets the framed drawing, as it does now. For card.svgz, suppose the framed drawing is 40000 bytes and qCompress returns 6010. Today the file is 40000 bytes of SVG text. With the change, 6010 minus the 10 wrapper bytes leaves 6000 bytes of deflate data, so the file is 10 + 6000 + 8 = 6018 bytes. It starts with 1F 8B 08 and ends with 40 9C 00 00, which is 40000 in little-endian order.

The gzip header has a field for a modification time. I leave it at zero, which the format defines as no time recorded. If I put the present time there, two runs over the same card would give different files for no benefit. The flags are zero too, so no file name is stored, and the operating system byte is 255, meaning unknown.

Compression can fail, most likely for lack of memory. In that case qCompress returns an empty array, and subtracting the ten wrapper bytes gives a length that is not positive, so Gzipped returns nothing. WriteSvgCard then returns a FileError with the path and the reason that the drawing could not be compressed. That happens before file.Write is called, so no part of the drawing reaches the output. Falling back to plain text would be worse, because it would silently bring back the mislabelled file.

An output whose name lacks the ending, such as standard output under whatever name stands for it, still gets plain SVG. Whether the program accepts .svgz when it derives the card format from a file name is decided elsewhere and still has to be checked. Where the SVG format is chosen explicitly, the name should reach this function as it was given. The comment above the function states the rule, since the signature gives no hint of it.

A test should write the same card to a .svg and a .svgz path, decompress the second, and compare it byte for byte with the first. It should check the stored CRC-32 and length against the plain file, and write the .svgz card twice to confirm identical bytes. One case with an upper-case ending pins down the comparison, and a .svg file that still begins as plain text pins down that nothing else is compressed.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/card_page.h"
@@ -29,6 +31,47 @@
 Status WriterFailure(const OutputFile& file, const QString& whatFailed) {
     if (Status failure = file.Failure(); !failure) return failure;
     return FileError(file.Path(), whatFailed);
+}
+
+// Whether path is named as a gzip-compressed SVG drawing.
+bool NamesCompressedSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of data, as a gzip file ends with it.
+std::uint32_t Crc32Of(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// data as a gzip file; nothing when it cannot be compressed. The file records no time and no
+// name, so that the same data always gives the same bytes.
+std::optional<QByteArray> Gzipped(const QByteArray& data) {
+    // qCompress puts the data's length (4 bytes) and the zlib header (2) before the deflate
+    // data, and the zlib checksum (4) after it; gzip has a header and an end of its own.
+    constexpr int kBeforeDeflate = 4 + 2;
+    constexpr int kAfterDeflate = 4;
+    const QByteArray packed = qCompress(data);
+    const auto deflateSize = packed.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflateSize <= 0) return std::nullopt;
+    // The gzip mark, the deflate method, no flags, no time (4 bytes), no hint on the
+    // compression, an unknown system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray gzip(kHeader, sizeof(kHeader));
+    gzip.append(packed.constData() + kBeforeDeflate, deflateSize);
+    AppendLittleEndian(gzip, Crc32Of(data));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(data.size()));
+    return gzip;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     return WriteSvgCard(file, input, batch, fit);
 }
 
+// The file's name tells its form: one ending in .svgz is gzip-compressed, as programs that open
+// such a name expect; any other is plain SVG.
 Status WriteSvgCard(OutputFile& file, const CardInput& input, CommitBatch* batch, PageFit* fit) {
     const QRect page(QPoint(0, 0), CardPageSizeAt(kTwipResolution));
     QByteArray generated;
@@ -103,9 +148,16 @@
         return WriterFailure(file, QStringLiteral("the SVG drawing could not be completed"));
     }
     const QRectF inches = CardPageLayout().paintRect(QPageLayout::Inch);
-    const QByteArray framed =
+    QByteArray framed =
         FramedCardSvg(std::move(generated),
                       QRectF(inches.topLeft() * kTwipResolution, inches.size() * kTwipResolution));
+    if (NamesCompressedSvg(file.Path())) {
+        std::optional<QByteArray> gzip = Gzipped(framed);
+        if (!gzip)
+            return FileError(file.Path(),
+                             QStringLiteral("the SVG drawing could not be compressed"));
+        framed = std::move(*gzip);
+    }
     VELMARO_TRY(file.Write({framed.constData(), static_cast<std::size_t>(framed.size())}));
     return file.Commit(batch);
 }
